When a dialog is opened without a parent, make it belong to a window of the program. Today the message box and the colour dialog use the active window, which is null while the user works in another program. The file choosers do not look for a window at all, and a modal form without a parent is run unattached. Such a dialog can end up behind the program's windows and look like a hang. They should stand over the window in use or, failing that, another suitable one on screen. A parent that the caller passes is still used, and forms worked by an answerer are unaffected.

The dialogs in this backend do not agree on what to do when no parent is given. `MessageBox` and `ChooseColor` both write `parent ? parent : QApplication::activeWindow()`, while `ChooseFile` hands `parent` to `QFileDialog` as it came. `ShowModal` takes a form and calls `form.exec()`, so a form built without a parent stays unattached.

The parentless case is ordinary use. `MessageBox`, `ChooseFile` and `ChooseColor` in `Dialogs.h` default their parent to `nullptr`, and `ShowMessage` has no parent argument at all. A plain message therefore probably arrives here with a null parent most of the time, and the fallback decides how it behaves.

The fallback is weakest when it matters most. `QApplication::activeWindow()` returns null when none of the program's windows has the focus. If a long job finishes while the user is in another program and reports with a message box, the expression gives null and the box has no owner. The window manager is then free to place it behind the main window, which takes no input while the box is up. To the user that looks like a program that has stopped responding.

I want one rule that the four kinds of dialog share, so I put it in `ownerFor`. A parent from the caller is returned unchanged, because the caller knows best. Next comes the active window, as in two of the dialogs now. After that comes the active modal widget, since while a modal dialog is up a new dialog has to be above that one and not above a window beneath it. The last resort is a search through the top-level windows.

That search needs a rule for choosing among several windows. `QApplication::topLevelWidgets()` promises no useful order, so taking the first entry would be arbitrary. I accept only the window types `Qt::Window` and `Qt::Dialog`, which leaves out tool windows, popups, tooltips and splash screens, and I take the largest by area. Remembering the last active window would be more exact, but it needs a connection to the application object, and this library installs its backend while it is being loaded, possibly before that object exists. The largest window is usually the main one, so the simpler rule is good enough.

Not every window can usefully have a dialog over it. On some systems a dialog owned by a minimized window is hidden along with it, which would recreate the problem I am solving. A `QFileDialog` or `QColorDialog` shown natively is still a widget that counts as visible, but it carries `Qt::WA_DontShowOnScreen` and has no window of its own on the screen. `canCarryDialog` rejects both, as well as hidden windows, and it is applied to the active window, the modal widget and the search alike.

Applying the test to the active window as well is a small change for the message box and the colour dialog. Shortly after a window is hidden, Qt may still name it as active until the window system reports the new focus. At present the dialog would be attached to that hidden window; with the test, the choice moves on to one that is on screen. An explicit parent is not tested, because replacing it would override the caller.

Take a main window of 1200 by 800 and a second ordinary window of 400 by 300, both visible, with the focus in another program and no parent passed. Now the message box is built with a null parent. Under the new rule the active window and the modal widget are both null, the search compares 960000 with 120000, and the box is built over the main window. If the main window is minimized, the second window is chosen instead. If neither can carry a dialog, the result is null and the box is parentless as it is today.

For a file chooser the difference shows even in the foreground. With the main window active and no parent, `getOpenFileName` receives null at present, and it will receive the main window. The same holds for `getSaveFileName` and `getExistingDirectory`. Captions, start folders, the proposed name and the filters go through as before, so an answer from the chooser means what it means now.

A form needs different handling, because it already exists when `ShowModal` gets it. Calling `setParent` would be the obvious move, but it resets window flags and makes the owner responsible for deleting the form, which is dangerous for a form on the caller's stack. What the window system needs is only the relation between the two native windows, so I set the transient parent on the form's `QWindow`. The form's `parentWidget()` stays null, and Qt's own initial placement, which goes by the parent widget, is not affected by this.

The native window may not exist before the first show, so the helper calls `form.winId()` to have it made. The helper leaves alone a form that has a parent, is already visible, or has a transient parent already. It also walks up the transient chain of the chosen window and gives up if it finds the form's own window there. That could happen if a window belonging to the form is still open when the form is run again, and a cycle in that chain is something Qt should not be given.

The relation should last only as long as the modal run. A form object may be kept and run again later over another window, or shown without `ShowModal`, and an old link would then be wrong. `FormOverOwner` therefore clears the transient parent in its destructor, after the result has been read. It holds the window in a `QPointer`, because a form that changes its window flags while it runs can have its native window destroyed and recreated.

Some paths should stay exactly as they are. The helper object in `ShowModal` is created after the branch for the answerer, so a form worked by a test sees no new native window work. In `ChooseColor` the owner is looked up only where the real dialog is opened, and the logic that restores custom colours does not depend on it. Dialogs that gain a parent also take their style sheet and window icon from it, which I consider correct for a dialog of this program.

A test can pin this down with real dialogs on an offscreen platform. With a visible main window and no active window, a message box opened without a parent should have the main window as its `parentWidget()`, inspected from a timer that then closes the box. Further cases should cover an explicit parent that wins over a larger window, a minimized window that is passed over, and no windows at all, which must still give a working box. For a parentless form, the test should check that `windowHandle()->transientParent()` is the main window's handle during the run and null afterwards, and that `parentWidget()` is null throughout.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 #include <vector>
 
 namespace plat {
@@ -19,6 +21,71 @@
   if (v.isValid() && v.toInt() != mrNone) return v.toInt();
   return dialogCode == QDialog::Accepted ? mrOk : mrCancel;
 }
+
+// Whether a dialog that stands over this window can be seen there. A dialog
+// over a minimized window may be hidden along with it, and the widget of a
+// native dialog (WA_DontShowOnScreen) has no window of its own on screen.
+bool canCarryDialog(const QWidget* w) {
+  return w && w->isVisible() && !w->isMinimized() && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a dialog stands over: the parent the caller gave, else the
+// active window. While the user works in another program there is no active
+// window; a dialog that comes up then would belong to nothing and could lie
+// unseen behind the window it blocks. It goes over the modal dialog that is
+// up, else over the largest window of the program, most likely the main one.
+// Null when the program has no window that can carry a dialog.
+QWidget* ownerFor(QWidget* parent) {
+  if (parent) return parent;
+  QWidget* const active = QApplication::activeWindow();
+  if (canCarryDialog(active)) return active;
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (canCarryDialog(modal)) return modal;
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // Tool windows, popups, tips and splash screens come and go.
+    const Qt::WindowType type = w->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (!canCarryDialog(w)) continue;
+    const qint64 area = qint64(w->width()) * w->height();
+    if (area > largestArea) {
+      largest = w;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// Keeps a form that has no parent over a window of the program for as long
+// as this object lives. Only the window system is told: the form's parent
+// widget stays null, so its flags and who deletes it do not change.
+struct FormOverOwner {
+  // Null when nothing was set, or when the form made its window anew.
+  QPointer<QWindow> window;
+
+  explicit FormOverOwner(QDialog& form) {
+    if (form.parentWidget() || form.isVisible()) return;
+    QWidget* const owner = ownerFor(nullptr);
+    QWindow* const over = owner ? owner->windowHandle() : nullptr;
+    if (!over) return;
+    form.winId(); // makes the native window when there is none yet
+    QWindow* const own = form.windowHandle();
+    if (!own || own->transientParent()) return;
+    // A window that itself stands over the form cannot carry it.
+    for (const QWindow* w = over; w; w = w->transientParent())
+      if (w == own) return;
+    own->setTransientParent(over);
+    window = own;
+  }
+  // The form may be run again later, over another window.
+  ~FormOverOwner() {
+    if (window) window->setTransientParent(nullptr);
+  }
+  FormOverOwner(const FormOverOwner&) = delete;
+  FormOverOwner& operator=(const FormOverOwner&) = delete;
+};
 
 // The one backend of this library. It takes itself away when the library
 // is unloaded, so the platform never keeps a backend whose code is gone.
@@ -40,7 +107,7 @@
 }
 
 int TWidgetDialogs::MessageBox(const MessageRequest& request, QWidget* parent) {
-  QMessageBox box(parent ? parent : QApplication::activeWindow());
+  QMessageBox box(ownerFor(parent));
   box.setWindowTitle(request.caption);
   // A message is the text it says: names, paths and the engine's messages
   // in it may hold "<" and ">", which are never taken for markup.
@@ -108,6 +175,7 @@
     form.hide();
     return answer != mrNone ? answer : own;
   }
+  const FormOverOwner over(form);
   const int code = form.exec();
   return resultOf(form, code);
 }
@@ -127,13 +195,14 @@
 }
 
 QString TWidgetDialogs::ChooseFile(const FileDialogRequest& r, QWidget* parent) {
+  QWidget* const owner = ownerFor(parent);
   switch (r.kind) {
-  case FileDialogKind::Open: return QFileDialog::getOpenFileName(parent, r.caption, r.folder, r.filter);
+  case FileDialogKind::Open: return QFileDialog::getOpenFileName(owner, r.caption, r.folder, r.filter);
   case FileDialogKind::Save: {
     const QString start = r.fileName.isEmpty() ? r.folder : QDir(r.folder).filePath(r.fileName);
-    return QFileDialog::getSaveFileName(parent, r.caption, start, r.filter);
-  }
-  case FileDialogKind::Folder: return QFileDialog::getExistingDirectory(parent, r.caption, r.folder);
+    return QFileDialog::getSaveFileName(owner, r.caption, start, r.filter);
+  }
+  case FileDialogKind::Folder: return QFileDialog::getExistingDirectory(owner, r.caption, r.folder);
   }
   return {};
 }
@@ -149,8 +218,7 @@
   if (answerer) {
     if (const std::optional<TColor> answer = answerer(initial)) result = FromQColor(ToQColor(*answer));
   } else {
-    const QColor chosen =
-        QColorDialog::getColor(ToQColor(initial), parent ? parent : QApplication::activeWindow());
+    const QColor chosen = QColorDialog::getColor(ToQColor(initial), ownerFor(parent));
     if (chosen.isValid()) result = FromQColor(chosen);
   }
   if (!result)
